The priority resolution tests load the preference file for every LUN, so each LUN in it has a record before a priority is read or set. The store can also load the file for a single LUN and keep the other lines as text, and its header promises the same answers and file bytes. Nothing here checks that promise. Please cover reads and sets after such a load: overrides and defaults, a full row, an alias refresh, neighbouring lines in a saved file, and a LUN other than the one loaded for. Existing checks must stay.

The resolution tests get their store content from the fixture's `load`, which writes the file and calls `load_config`. That function serves every LUN, so each line becomes a record before `conf_getPrio` or `conf_setPrio` runs. The tests therefore pin down resolution for a list that is complete.

The store has a second way in. `file_load` takes a wwid, and when the file is canonical and level 7 traces are not shown, it indexes the lines and parses one of them. The list then holds that LUN's record, if the file has one, and a save copies the other lines from the kept text. The header says that answers and file bytes match those of a whole load. A mistake in the copying or in the order of the lines would not show in a test that uses `load`.

So the gap is in coverage; I have no reason to think that the program is wrong. Every new expectation has to follow from the header's promise and from results that the whole-load checks already establish. If a new check fails, it points at a difference between the two kinds of load, which is the failure I want these tests to reveal.

I need a small way to write a file and load it for one LUN. A free function beside `example_with` is enough: `load_served` takes the store, the file path, the content and a wwid that defaults to `kExampleWwid`, and returns what `file_load` returns. I could turn the `ConfPrio` alias into a derived fixture with such a method. However, GoogleTest wants one fixture class per suite name, and another test file may well use the same alias, so the free function is the safer choice.

The table in the get test is the best candidate for running twice, because it covers both outcomes of a read: stored values that stay and stored values that are replaced. I put an inner loop over `indexed` inside each case and reset the store before each load. The `list_holds` check and the file comparison remain and now apply to both loads. The failure text also gets the load kind, since a stored value alone would no longer identify the failing run.

Take a stored 0 with `lunref` 3. Under the present lines, the file is `example_with(0)`, `load` makes a record of it, `conf_getPrio` returns 4 and the file becomes `example_with(4)`. Under the new lines that run still happens, and a second one loads the same text for the example LUN and expects the same 4 and the same file. For a stored 6, both runs expect 6 and `example_with(6)`.

That table has one line per file, so it says nothing about neighbours. For sets I want the example line between two others: `other`, then the example, then `third`. After the load I check that the list has exactly one record. Without this check the test could pass on a whole load and prove nothing about the lines kept as text.

In that file, a request for 7 should return 7 and leave `third + example_with(7) + other`. The reversal is the normal behaviour: a load puts each line in front of the list, and a save writes in walk order. A request for 0 resets to the default, which is 3 for C0P0 at `lunref` 1, so the file is `third + example_with(3) + other`. If the store copied the text lines in file order, these comparisons would fail.

Two more requests should leave the bytes alone, for different reasons. The example line already stores 8, so a request for 8 returns 8 and gives a save nothing new to write. A request for 4 is refused with 0. In both cases I expect the content exactly as loaded, in its original order. A needless rewrite would reverse the three lines, so the string comparison catches it without looking at the inode or the time.

The next case is a probe for a LUN that the load did not serve. The header says that the other lines are parsed first when such a LUN is resolved. I load for the example LUN and probe `600bb`. In one run the file has a line for `600bb` with all slots free, and in the other it has none. Both runs start with one record in the list.

Both runs should end with the same file, which makes the test compact. With a stored line, the path takes the first free slot of C0P0 at the default 3, and the reversal puts `600bb` in front of the example. Without one, a copy of the probed record joins at the front with the same entry. Either way `conf_getPrio` returns 3 and the file is the `600bb` line followed by `kExampleLine`. I set the probe's alias to `B`, because a read refreshes the alias and would otherwise change that line.

The full-row test is worth repeating at its end, as the probed path cannot be stored there. The present lines expect a set of 6 to return 6 while the file stays `stored + other`. After a reset and a load for the probed LUN, I expect the read to give 3, the set to give 6, and the file to stay the same. The probed record can be reused, because both resolution functions take it as const and the store keeps its own copy.

The alias test gets a similar repeat, this time with a neighbour in the file. The content is `kExampleLine + other` and the probe still carries `vol_renamed`. A read should return the stored 8 and write `other + example_with(8, {}, "vol_renamed")`. This shows that the new alias lands on the served LUN's line and that the line kept as text comes through unchanged.

I leave traces out of the new checks. An indexed load depends on level 7 not being shown while the file is loaded, and what matters here is the returned priorities and the file bytes. The fixture sets the verbosity to 0, so the precondition holds for each new load. The `-1` row of the get table may or may not count as canonical, but the expected result is the same either way, so the test need not know.

@@ -23,6 +23,16 @@
     // Extras start at index 4, which is slot 1 of cp 0.
     entries.insert(entries.end(), extra.begin(), extra.end());
     return make_line(kExampleWwid, entries, alias);
+}
+
+/// Writes `content` to `file` and loads it for the LUN `wwid` alone. With a canonical file and the
+/// tests' verbosity 0 the list then holds that LUN's record, if the file has one, and the other
+/// lines stay text. Returns file_load's result.
+int load_served(Store *store, const std::string &file, const std::string &content,
+                const std::string &wwid = kExampleWwid)
+{
+    write_file(file, content);
+    return file_load(store, file.c_str(), wwid.c_str());
 }
 
 // --- list --------------------------------------------------------------------
@@ -85,6 +95,27 @@
     release(store_, probed);
 }
 
+TEST_F(ConfPrio, IndexedLoadResolvesALunItDoesNotServe)
+{
+    // The load serves the example LUN and the probe is of 600bb, which has a line of free slots in
+    // the first file and no line in the second. Both end as the same file.
+    const std::string other = make_line("600bb", {}, "B");
+    const std::string resolved = make_line("600bb", {"/dev/sdb,2:0:0:1,3,"}, "B");
+    Probe p;
+    p.wwid = "600bb";
+    p.alias = "B";
+    for (const std::string &content : {kExampleLine + other, kExampleLine}) {
+        store_reset(store_);
+        ASSERT_EQ(load_served(store_, file_, content), 0);
+        EXPECT_EQ(records(store_).size(), 1u);
+        pathinfo *probed = probed_record(p);
+        EXPECT_EQ(conf_getPrio(store_, probed), 3) << content;
+        EXPECT_TRUE(holds_copy_of(store_, probed)) << content;
+        EXPECT_EQ(read_file(file_), resolved + kExampleLine) << content;
+        release(store_, probed);
+    }
+}
+
 TEST_F(ConfPrio, NoFileYetCreatesItWithOneLine)
 {
     // A missing file makes the load return -1, yet the save below shows that the store still has a
@@ -117,18 +148,24 @@
         {0, 4}, {1, 4}, {2, 4}, {4, 4}, {9, 4}, {-1, 4}, {1000, 4},
     };
     for (const Case &k : cases) {
-        // Each case starts from a reset store, so that earlier loads leave no records behind.
-        store_reset(store_);
-        ASSERT_EQ(load(example_with(k.stored)), 0);
-        Probe p;
-        p.lunref = 3;  // default of C0P0: 4
-        pathinfo *probed = probed_record(p);
-        EXPECT_EQ(conf_getPrio(store_, probed), k.expected) << k.stored;
-        // The LUN is already listed, so only its stored record changes and the probed record never
-        // joins the list.
-        EXPECT_FALSE(list_holds(store_, probed));
-        EXPECT_EQ(read_file(file_), example_with(k.expected)) << k.stored;
-        release(store_, probed);
+        // A load for the probed LUN alone resolves as a load of every LUN does.
+        for (bool indexed : {false, true}) {
+            // Each run starts from a reset store, so that earlier loads leave no records behind.
+            store_reset(store_);
+            const std::string content = example_with(k.stored);
+            ASSERT_EQ(indexed ? load_served(store_, file_, content) : load(content), 0);
+            Probe p;
+            p.lunref = 3;  // default of C0P0: 4
+            pathinfo *probed = probed_record(p);
+            EXPECT_EQ(conf_getPrio(store_, probed), k.expected)
+                << k.stored << " indexed " << indexed;
+            // The LUN is already listed, so only its stored record changes and the probed record
+            // never joins the list.
+            EXPECT_FALSE(list_holds(store_, probed));
+            EXPECT_EQ(read_file(file_), example_with(k.expected))
+                << k.stored << " indexed " << indexed;
+            release(store_, probed);
+        }
     }
 }
 
@@ -203,6 +240,12 @@
     // A set on the full row also writes nothing, yet it returns the requested 6.
     EXPECT_EQ(conf_setPrio(store_, probed, 6), 6);
     EXPECT_EQ(read_file(file_), stored + other);
+    // A load for the probed LUN alone gives the same answers and leaves the file alone too.
+    store_reset(store_);
+    ASSERT_EQ(load_served(store_, file_, stored + other), 0);
+    EXPECT_EQ(conf_getPrio(store_, probed), 3);
+    EXPECT_EQ(conf_setPrio(store_, probed, 6), 6);
+    EXPECT_EQ(read_file(file_), stored + other);
     release(store_, probed);
 }
 
@@ -218,6 +261,12 @@
     EXPECT_EQ(read_file(file_), example_with(7));
     EXPECT_EQ(conf_getPrio(store_, probed), 7);
     EXPECT_EQ(read_file(file_), example_with(7, {}, "vol_renamed"));
+    // After a load for this LUN alone, the get renames its line and copies the other one.
+    const std::string other = make_line("600bb", {}, "B");
+    store_reset(store_);
+    ASSERT_EQ(load_served(store_, file_, kExampleLine + other), 0);
+    EXPECT_EQ(conf_getPrio(store_, probed), 8);
+    EXPECT_EQ(read_file(file_), other + example_with(8, {}, "vol_renamed"));
     release(store_, probed);
 }
 
@@ -267,6 +316,34 @@
     }
 }
 
+TEST_F(ConfPrio, SetOnAnIndexedLoadKeepsTheOtherLines)
+{
+    struct Case {
+        int requested, applied;
+        bool rewritten;
+    } const cases[] = {
+        {7, 7, true}, {0, 3, true},
+        {8, 8, false},  // stored already
+        {4, 0, false},  // refused
+    };
+    const std::string other = make_line("600bb", {}, "B");
+    const std::string third = make_line("600cc", {}, "C");
+    const std::string before = other + kExampleLine + third;
+    for (const Case &k : cases) {
+        store_reset(store_);
+        ASSERT_EQ(load_served(store_, file_, before), 0);
+        // Only the example LUN has a record; the lines around it stay text.
+        EXPECT_EQ(records(store_).size(), 1u);
+        pathinfo *probed = probed_record({});
+        EXPECT_EQ(conf_setPrio(store_, probed, k.requested), k.applied) << k.requested;
+        // A rewritten file has its lines reversed, as after a load of every LUN.
+        EXPECT_EQ(read_file(file_),
+                  k.rewritten ? third + example_with(k.applied) + other : before)
+            << k.requested;
+        release(store_, probed);
+    }
+}
+
 TEST_F(ConfPrio, SetOnANewLunKeepsTheProbedPort)
 {
     // The missing file still leaves a list, so the set can add the LUN. Its path goes to slot 0 of
